The session buffer tests open with the claim that an idle session, logged in or not, holds neither a line buffer nor output chunks. No case logs a session in, though, so half of that claim is untested. The idle checks also differ from case to case, and none of them looks at input that was received but not yet taken. Run each case both before login and with the session logged in, reported under separate names. Wherever a case expects an idle session, check the line buffer, the received input and the output alike.

The comment at the top of these tests promises something about an idle session "logged in or not". Each of the three cases creates a `TestServer` and an `FtpClient`, takes the greeting, fetches the session with `first_session` and starts sending commands. None of them sends USER and PASS or uses a helper that logs in, so every check runs against a session that is still waiting for a user name. If a logged-in session kept a buffer alive between commands, these tests would still pass.

The second weakness is that "idle" means something different in each place. After `c.cmd("P")` the first case checks the line buffer and the output, but after `c.cmd("T")` it checks only the line buffer. The overlong-line case also ends with only the line buffer check. The unsent-output case ends with the queue size and the output chunks, and does not look at the line buffer. `Session` also has a third store, the input it has received but not yet taken, which it reports through `holds_input()`. No idle check asks about it.

That third store matters because a session dispatches one command line per turn and keeps the rest of what it received for a later turn. The piece `"NOOP\r\nSYS"` in the first case uses exactly this: NOOP is answered, and `SYS` can wait as received input before it moves into the line buffer. After `T` and the line end arrive, the answer starts with `"215 "`. Today the only check after that answer is that the line buffer is gone. If the held input stayed allocated, nothing here would notice. With the stronger check, all three stores must be empty at that point.

I want the login state to be a parameter of the whole suite, not the subject of one extra case. A single logged-in case would cover only the path it happens to exercise, while the promise is about every way a buffer is filled and released: a partial line, an overlong line and a full output queue. The three bodies do not depend on the login state in how they drive the session, so running them twice costs no duplicated test code. A `TestWithParam<bool>` fixture does this and takes over the setup that the cases repeat today.

For the logged-in half I use `connect_logged_in`, which reads the greeting and puts the session into the logged-in state without USER and PASS. A real password login would bring account records, password checks and address rules into a test about memory, and a failure there would say nothing about buffers. The drawback is that the login exchange itself is not exercised, but the buffers used by commands after login are what the opening comment is about.

The setup must not let the logged-in half quietly run without a login. After fetching the session, `SetUp` therefore asserts that comparing `s->state` with `SessionState::LoggedIn` gives the same value as the parameter. A fatal failure in `SetUp` keeps the case body from running, so a null session pointer is never dereferenced by the body. In the half before login, the greeting is asserted to start with `"220 "` for all three cases. Today only the first case checks this, and the other two call `c.reply()` and ignore the result.

The idle check becomes one member, `expect_idle`, which looks at the line buffer, the received input, the output chunks and the count of queued bytes. It takes a short text saying when it was called and streams it into each expectation. Without that text a failure would point only at a line inside the helper, and the first case calls it twice after `SetUp` has already called it once. I considered `SCOPED_TRACE` at each call, but an argument is shorter and cannot be forgotten.

Two examples show the difference. In the first case the client sends `NO`, then `O`, then `P` with its line end, and receives `"200 NOOP command successful."`. At present the session is checked for a line buffer and output chunks, only before login. Afterwards the same bytes run in both states, and the received input and the queue size are checked as well. In the overlong case, 512 bytes of `A` followed by a line end are refused with a 500 reply, and the NOOP after that is answered normally. Today that ends with the line buffer check alone, and with the fixture it ends with all four checks.

No existing check may be lost. The line buffer, output and queue checks that I replace are all inside `expect_idle`, and `EXPECT_FALSE(s->delete_mark)` stays where it is. I keep the member names `srv`, `c` and `s`, so the remaining statements in the bodies read as they do now. Declaring the server before the client also keeps the destruction order of the present local variables: the client goes first, then the server.

One assumption still has to be checked: HELP, SYST and NOOP probably answer a logged-in session with the same codes and texts as one before login, since none of them concerns the account. The reported test names change too, because a parameterized suite puts a prefix before the suite name and a suffix after the case name. I name the two values `BeforeLogin` and `LoggedIn` so that a failure shows the state at once. Anyone who filters by the old full names has to adjust the pattern. The suite also takes longer, mostly because the output queue is filled twice, and I think the second login state is worth that.

@@ -1,5 +1,5 @@
-// A session holds its line buffer and output chunks only while they are in use: an idle session,
-// logged in or not, holds neither.
+// A session holds its line buffer, received input and output chunks only while they are in use:
+// an idle session, logged in or not, holds none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +18,36 @@
   return s.holds_line_buffer();
 }
 
-TEST(SessionBuffers, LineBufferLivesOnlyWhileALineIsIncomplete) {
+// One client and its session. Every case runs before login and again with the session logged in
+// (the parameter).
+class SessionBuffers : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) {
+      connect_logged_in(srv, c);
+    } else {
+      ASSERT_EQ(c.reply().substr(0, 4), "220 ");
+    }
+    s = first_session(srv);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->state == session::SessionState::LoggedIn, GetParam());
+    expect_idle("before the first command");
+  }
+
+  // Checks that the session holds no buffer of any kind; `when` names the moment in a failure.
+  void expect_idle(const char* when) const {
+    EXPECT_FALSE(s->holds_line_buffer()) << when;
+    EXPECT_FALSE(s->holds_input()) << when;
+    EXPECT_FALSE(s->holds_output()) << when;
+    EXPECT_EQ(s->queued_output(), 0u) << when;
+  }
+
   TestServer srv;
-  FtpClient c(srv);
-  ASSERT_EQ(c.reply().substr(0, 4), "220 ");
-  session::Session* s = first_session(srv);
-  ASSERT_NE(s, nullptr);
-  EXPECT_FALSE(s->holds_line_buffer());
-  EXPECT_FALSE(s->holds_output());
+  FtpClient c{srv};
+  session::Session* s = nullptr;  // the server's session of `c`, not owned
+};
 
+TEST_P(SessionBuffers, LineBufferLivesOnlyWhileALineIsIncomplete) {
   // A line that arrives in pieces keeps its bytes between receives.
   ASSERT_TRUE(c.send_raw("NO"));
   ASSERT_TRUE(pump_until_holding(srv, *s));
@@ -35,38 +56,27 @@
   for (int i = 0; i < 5; ++i) srv.pump(1);
   EXPECT_TRUE(s->holds_line_buffer());
   EXPECT_EQ(c.cmd("P"), "200 NOOP command successful.");
-  EXPECT_FALSE(s->holds_line_buffer());
-  EXPECT_FALSE(s->holds_output());
+  expect_idle("after a line in three pieces");
 
   // Two lines in one piece, the second incomplete: the first is answered, the rest waits.
   ASSERT_TRUE(c.send_raw("NOOP\r\nSYS"));
   EXPECT_EQ(c.reply(), "200 NOOP command successful.");
   ASSERT_TRUE(pump_until_holding(srv, *s));
   EXPECT_EQ(c.cmd("T").substr(0, 4), "215 ");
-  EXPECT_FALSE(s->holds_line_buffer());
+  expect_idle("after two lines in two pieces");
 }
 
-TEST(SessionBuffers, OverlongLineIsRefusedWhetherOrNotTheBufferWasLetGo) {
-  TestServer srv;
-  FtpClient c(srv);
-  c.reply();
-  session::Session* s = first_session(srv);
-  ASSERT_NE(s, nullptr);
+TEST_P(SessionBuffers, OverlongLineIsRefusedWhetherOrNotTheBufferWasLetGo) {
   // Exactly a full buffer, then the line end in a later piece: the buffer was refilled from
   // empty, and the line is still refused as too long.
   ASSERT_TRUE(c.send_raw(std::string(session::kLineBuffer, 'A')));
   pump_until_taken(srv, c);
   EXPECT_EQ(c.cmd(""), "500 Command line too long. (max: 511 bytes)");
   EXPECT_EQ(c.cmd("NOOP"), "200 NOOP command successful.");
-  EXPECT_FALSE(s->holds_line_buffer());
+  expect_idle("after an overlong line");
 }
 
-TEST(SessionBuffers, UnsentOutputStaysQueuedUntilTheClientReads) {
-  TestServer srv;
-  FtpClient c(srv);
-  c.reply();
-  session::Session* s = first_session(srv);
-  ASSERT_NE(s, nullptr);
+TEST_P(SessionBuffers, UnsentOutputStaysQueuedUntilTheClientReads) {
   // HELP answers until the socket buffers are full and the rest waits in the session. A few at
   // a time, each round taken in before the next is sent, so that no backlog of commands can push
   // the queue over its cap while the answers are read back.
@@ -87,10 +97,14 @@
     EXPECT_EQ(r.back().substr(0, 4), "214 ");
   }
   EXPECT_EQ(c.cmd("NOOP"), "200 NOOP command successful.");
-  EXPECT_EQ(s->queued_output(), 0u);
-  EXPECT_FALSE(s->holds_output());
+  expect_idle("after every answer was read");
   EXPECT_FALSE(s->delete_mark);
 }
 
+INSTANTIATE_TEST_SUITE_P(Login, SessionBuffers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "LoggedIn" : "BeforeLogin");
+                         });
+
 }  // namespace
 }  // namespace qorda::test
